Tidy up the way ProxyProcess starts and watches its child process. Run puts the program name in front of the failure text separately at each of its three failure exits. The comparison of the process state with QProcess::NotRunning is written out in the destructor and twice in Run. The result of the wait is called listening, although it is also true when the process has exited. Each of these should be expressed once and named for what it means, so that the start sequence reads easily. Problem texts, time limits and shutdown must stay exactly as they are.

Run has three ways to fail: the program is not found, it does not start, or it never listens. Each one assigns problem_ from name plus a literal, and the first two follow that with a bare return inside a four-line block. The only thing that differs between them is the reason, yet a reader has to compare three assignments to see that they build the message in the same way. The process state is handled similarly. The comparison with QProcess::NotRunning stands at the top of the destructor, inside the predicate passed to WaitFor, and again in the condition after the wait.

The more awkward part is the variable listening. The predicate returns true as soon as the process is no longer running, so listening is true for a proxy that crashed on startup. The condition after the wait is correct only because it checks the state again, and the comment above the predicate has to explain this. I want the name to say that the wait has come to a result, and the state check to say whether that result is a good one. I therefore call the variable settled.

For the state I add a small function, IsAlive, in the anonymous namespace. It returns true for any state other than QProcess::NotRunning. That means a process in the Starting state counts as alive, just as it passes the present comparison, and a QProcess that was never started does not. The second case matters in the destructor: when the binary is missing, Run returns before process_.start, and the destructor must still return without calling terminate. I avoid a name such as HasExited, because it would be wrong for a process that was never started.

The connection attempt becomes a second function there, AcceptsConnection, which takes the port and keeps the limit of 100 ms. The predicate then reduces to one expression: the process is not alive, or the port accepts a connection. The order of the two operands is important. The state is still tested first, and the short circuit means that no socket is created once the process is gone, which matches the early return in the present lambda. The remark about the 100 ms moves to the function that contains the number.

For the messages I use a local lambda in Run, fail, which assigns name plus the reason to problem_. A private member function would also work, but it would need a declaration in the class, and only Run needs it. Another option is for Run to collect the reason in a variable and assign problem_ at the end, but that would require nested conditions or a further function to replace the early returns. Since fail returns void, and so does Run, an early exit can be written as a return of the call.

Two inputs show that the results stay the same. If name is "microsocks" and FindProgram returns an empty string, problem_ is now "microsocks is not installed (scripts/setup installs it)", and fail builds the same string from the same two pieces. If the program starts but exits at once after writing "bind failed" to standard error, the predicate returns true, the state check finds the process not running, and problem_ becomes "microsocks does not listen: bind failed". With the new lines settled is true, IsAlive is false, and fail receives " does not listen: " followed by that output, so the text is identical.

The remaining cases also keep their outcome. If the process stays alive but the port never accepts a connection, WaitFor returns false at its deadline, and the negated settled leads to the same message. If the proxy listens and is still alive, fail is not called and problem_ stays empty, which is what Problem() promises to callers. Standard error is still read only on the failing path, because the argument is built inside the condition. The limit of 5000 ms for the start is unchanged.

The public interface does not change, so the end-to-end tests that create proxies through Microsocks and Dante need no adjustment. They are probably sufficient for the successful path. If someone wants to pin down the failing paths, the useful checks are the exact message for a missing program and for one that exits immediately, together with the destruction of an object whose process was never started. I see no need for new tests of the two small functions themselves, since they have no behaviour beyond what Run and the destructor already use.

@@ -27,6 +27,18 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
   }
   return path;
+}
+
+// False before the start and after the exit; a process that is still starting counts as alive.
+bool IsAlive(const QProcess& process) {
+  return process.state() != QProcess::NotRunning;
+}
+
+// Tries one connection to the loopback port and waits at most 100 ms for it.
+bool AcceptsConnection(std::uint16_t port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, port);
+  return probe.waitForConnected(100);
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 ProxyProcess::ProxyProcess() : port_(FreeLoopbackPort()) {}
 
 ProxyProcess::~ProxyProcess() {
-  if (process_.state() == QProcess::NotRunning) return;
+  if (!IsAlive(process_)) return;
   process_.terminate();
   // Gives the process three seconds to end after terminate, then kills it; the last wait reaps it.
   if (!process_.waitForFinished(3000)) process_.kill();
@@ -82,26 +94,18 @@
 
 void ProxyProcess::Run(const QString& name, const QStringList& args) {
   const QString program = FindProgram(name);
+  const auto fail = [&](const QString& why) { problem_ = name + why; };
   if (program.isEmpty()) {
-    problem_ = name + QStringLiteral(" is not installed (scripts/setup installs it)");
-    return;
+    return fail(QStringLiteral(" is not installed (scripts/setup installs it)"));
   }
   process_.start(program, args);
-  if (!process_.waitForStarted(5000)) {
-    problem_ = name + QStringLiteral(" did not start");
-    return;
-  }
-  // The predicate also ends the wait when the process has exited, so the state check below tells a
-  // crash from a listening proxy; each probe waits at most 100 ms.
-  const bool listening = WaitFor([this] {
-    if (process_.state() == QProcess::NotRunning) return true;
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    return probe.waitForConnected(100);
-  });
-  if (!listening || process_.state() == QProcess::NotRunning) {
-    problem_ = name + QStringLiteral(" does not listen: ") +
-               QString::fromLocal8Bit(process_.readAllStandardError());
+  if (!process_.waitForStarted(5000)) return fail(QStringLiteral(" did not start"));
+  // The wait also ends when the process has exited, so the check after it tells a crash from a
+  // listening proxy.
+  const bool settled = WaitFor([this] { return !IsAlive(process_) || AcceptsConnection(port_); });
+  if (!settled || !IsAlive(process_)) {
+    fail(QStringLiteral(" does not listen: ") +
+         QString::fromLocal8Bit(process_.readAllStandardError()));
   }
 }
 
